One failed step can leave the registry's tables wrong. If the answer to one waiting look-up can not be sent, later look-ups for the class go unanswered, and earlier ones stay listed though no longer counted. The new registration is then not tied to its object's death, and showing a worker's instances again stops halfway. A failure while a look-up or registration is being recorded can also use up the worker's share. Entries and counts should stay in step, and the other waiters should get their answers. A look-up whose answer fails should keep waiting until its time-out, and the failure should still reach the calling code.

The registry keeps two facts about each look-up and each registration: the entry itself, in `_waiters` or `_entries`, and one unit in the worker's count. The present code changes these at different moments, with calls in between that may throw. As long as nothing throws, the two agree. Once something does, they disagree for good, because I find nothing in these functions that puts them right again.

The worst place is `answerWaiters`. For each waiter of the class it invalidates the timer, counts the worker down and calls `sendResult`. Only after the whole loop does it erase the range. `sendResult` probably encodes a message, and `ObjectReference::sendMessage` is documented to throw what encoding throws, so I have to treat this call as one that can fail. If it does, the final erase is skipped.

Take three waiters for the class "Printer": worker 7 at sequence 4, worker 8 at sequence 5 and worker 9 at sequence 6. Suppose `sendResult` throws for worker 8. Under the present lines worker 7 has its answer, but its waiter is still in the map with a dead timer and without its unit in the count. Worker 8 has no answer, and its timer is invalidated too, so it will not get a time-out either. Worker 9 is not reached and waits on although an instance is now registered.

The damage continues with the next registration of "Printer". The loop starts again at the first key of that class, so worker 7 is sent a second result for a call that was already answered, and `countDown` runs for it once more. If worker 7 has another look-up waiting by then, that second call takes a unit that belongs to the other look-up.

The cure in `answerWaiters` is to settle one waiter at a time, and to send first. Only when `sendResult` has returned do I invalidate the timer, count down and erase that one waiter. In the example, workers 7 and 9 are answered and leave the map. Worker 8 keeps its entry, its count and its running timer, so a later registration can still answer it, or `onWaitOver` takes it out and counts it down at the time-out. Sending before invalidating is safe because the timer runs on the loop and can not fire in the middle of this function.

A failure for one waiter must not stop the others, but it must not vanish either. The present code lets the exception out to whoever called `answerWaiters`, and I want to keep that. So each attempt is caught, the first exception is remembered, and it is thrown when all waiters have been tried. I considered sending the failed waiter an error at once instead. That would use the same channel that has just failed, and it would need a new message text, whereas the time-out is an answer that callers already handle.

`registerInstance` has an ordering problem on top of this. It answers the waiters before it connects to `objectDeadSignal`. If answering throws, the registration is in the table but nothing will remove it when its object dies, and later look-ups can be given a dead object. Connecting first removes that dependency. The reference is not dead at this point in the function's ordinary course, so connecting should not fire the callback at once; even if it did, the callback would only remove the registration that has just been made.

Both recording functions also raise the count early. In `wait`, `++count` comes before `loop().schedule` and before the `emplace` into `_waiters`. If scheduling throws for a worker with no waiters, its count goes from 0 to 1 with no waiter behind it. Enough such failures bring the count to `limits::waiters`, and the worker is then refused although none of its look-ups is waiting. Under the new lines a small scope guard calls `countDown` unless the waiter has been stored, so the count returns to 0 and the worker leaves the map.

I could avoid the guard by counting last. That only moves the problem, since adding a worker to a map of counts can itself fail once the entry is stored. A guard states the intent directly, and `registerInstance` can use the same one. There, one guard takes back the count until the registration is stored. A second one calls `removeRegistration` until the death signal is connected. Once the registration is stored it carries its own unit, because `removeRegistration` counts down for `registeredBy`, so the first guard has to be dismissed exactly there, or the unit would be taken back twice.

That second guard makes one more case matter in `removeRegistration`. `_entries[className]` can create an empty class entry before the `emplace` into it fails. Today the function returns as soon as the place is missing, which would leave the empty entry behind. I therefore test for emptiness first and count down only if something was extracted. For a place that really was in the table the outcome is the same as before, and a place removed earlier still costs nobody a count.

The limit checks should also read the counts without `operator[]`, which adds a zero for an unknown worker. A zero that is followed by a failure would contradict the rule that a worker leaves the map at zero. A small read-only look-up gives 0 for such a worker, and both comparisons with the limits remain `>=`, so the same calls are refused with the same texts.

`setInstancesHidden` mixes two jobs in one loop: it switches the flags, and it answers waiters for whatever is shown again. An exception from the answering leaves the remaining registrations with their old flag. Idle termination hides a worker's instances and later shows them again, so a half-finished showing would leave some of them out of reach. I switch all the flags first and collect the registrations that were hidden and are now shown, in map order. Then I try the waiters for each of them. The order of the answers is the same as today, and hiding still collects nothing.

If a class has two registrations that are shown again, the second attempt normally finds no waiters. If the first attempt failed for a waiter, the second offers it the other instance, which is a useful side effect. The caller of `setInstancesHidden` gets its result only if no attempt failed, as now. The comment in `onWaitOver` about a missing key also needs a third case, because a timer may have been scheduled for a wait that could not be stored.

Tests should pin down the failure paths, since ordinary use behaves as before. One test needs three waiters of one class with the middle answer failing: the outer two get the instance exactly once, and the middle one is still listed and later times out. A second should let the object die after such a registration and check that it leaves the listing. A third should show several instances again while one answer fails, and check that none is still marked hidden. A scheduling failure is harder to provoke, but if the test loop allows it, the worker should still get its full share of look-ups afterwards.

@@ -5,6 +5,8 @@
  * nothing, keyed by class name and sequence, each with a timer. A registration answers every
  * waiter of its class, and a timer that ends first answers with a time-out. `_registrationCounts`
  * and `_waiterCounts` cap each worker's share and drop a worker once its count reaches zero.
+ * An entry and its count are recorded together: if a step of that throws, neither stays behind.
+ * A waiter whose answer can not be sent stays until its time-out and holds up no other waiter.
  */
 #include "core/ipc/registry_impl.h"
 #include "core/app_info.h"
@@ -14,8 +16,64 @@
 #include "foundation/logging/logging.h"
 #include "foundation/weak_ptr.h"
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ipc {
+
+namespace {
+
+/// What is counted for the worker. Unlike operator[], this adds no zero for a worker that has nothing.
+std::size_t countOf(const std::map<WorkerId, std::size_t>& counts, WorkerId workerId)
+{
+    const auto count = counts.find(workerId);
+    return count == counts.end() ? 0 : count->second;
+}
+
+/// Takes a step back at the end of the scope, unless it was dismissed because the steps after it have succeeded, too.
+/// `undo` must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) { }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (_isArmed) _undo();
+    }
+
+    void dismiss() noexcept { _isArmed = false; } ///< The step stays.
+
+private:
+    Undo _undo;
+    bool _isArmed = true;
+};
+
+/// For steps that do not depend on each other: all are tried, and the first exception is thrown afterwards.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step. Does nothing if none has failed.
+    void rethrow() const
+    {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 RegistryImpl::RegistryImpl(Worker& worker) : CallableObjectInstance(worker) { }
 RegistryImpl::~RegistryImpl() = default;
@@ -67,13 +125,13 @@
         sendError(context, fn::RuntimeException("The class name to look for is too long"));
         return;
     }
-    // operator[] creates a zero count for a worker that has no waiters yet.
-    auto& count = _waiterCounts[context.workerId];
-    if (count >= limits::waiters) {
+    if (countOf(_waiterCounts, context.workerId) >= limits::waiters) {
         sendError(context, fn::RuntimeException("Too many look-ups of one worker are waiting"));
         return;
     }
-    ++count;
+    // The count is taken back if the timer or the waiter can not be made.
+    ++_waiterCounts[context.workerId];
+    Rollback uncount([&] { countDown(_waiterCounts, context.workerId); });
     // The sequence is shared with registrations. It keeps each key unique and keeps the waiters of
     // one class in the order they arrived.
     const WaiterKey key(className, _nextSequence++);
@@ -81,12 +139,14 @@
     const auto delay = fn::Duration::milliseconds(std::max<std::int64_t>(milliseconds, 0));
     auto timer = loop().schedule(delay, [this, key] { onWaitOver(key); });
     _waiters.emplace(key, Waiter { context, std::move(timer) });
+    uncount.dismiss();
 }
 
 void RegistryImpl::onWaitOver(const WaiterKey& key)
 {
     const auto ended = _waiters.extract(key);
-    // A missing key means the waiter was already answered or its worker was forgotten.
+    // A missing key means the waiter was already answered, its worker was forgotten, or the wait
+    // could not be recorded after its timer was made.
     if (!ended) return;
     const auto& [context, timer] = ended.mapped();
     countDown(_waiterCounts, context.workerId);
@@ -97,19 +157,25 @@
 
 void RegistryImpl::answerWaiters(const fn::String& className, const fn::AutoPtr<ObjectReference>& reference)
 {
+    FirstFailure failures;
     // The waiters of one class are adjacent in the map: from the first key not below (className,
     // 0) up to the first key with another name.
-    const auto begin = _waiters.lower_bound({ className, 0 });
-    auto waiter = begin;
-    for (; waiter != _waiters.end() && waiter->first.first == className; ++waiter) {
-        auto& [context, timer] = waiter->second;
-        // The timer of an answered waiter is invalidated, and onWaitOver would also find its key
-        // gone.
-        timer.invalidate();
-        countDown(_waiterCounts, context.workerId);
-        sendResult(context, reference);
-    }
-    _waiters.erase(begin, waiter);
+    auto next = _waiters.lower_bound({ className, 0 });
+    while (next != _waiters.end() && next->first.first == className) {
+        // Moves on first, since an answered waiter is erased.
+        const auto waiter = next++;
+        failures.attempt([&] {
+            // If this throws, the waiter keeps its timer and its count, and ends with its time-out
+            // or with the next registration.
+            sendResult(waiter->second.context, reference);
+            // The timer of an answered waiter is invalidated, and onWaitOver would also find its
+            // key gone.
+            waiter->second.timer.invalidate();
+            countDown(_waiterCounts, waiter->second.context.workerId);
+            _waiters.erase(waiter);
+        });
+    }
+    failures.rethrow();
 }
 
 void RegistryImpl::forgetWorker(WorkerId workerId)
@@ -186,17 +252,19 @@
         return;
     }
     // The limit is counted per calling worker, which countDown later takes from `registeredBy`.
-    auto& count = _registrationCounts[context.workerId];
-    if (count >= limits::registrations) {
+    if (countOf(_registrationCounts, context.workerId) >= limits::registrations) {
         sendError(context, fn::RuntimeException("Too many objects of one worker are registered"));
         return;
     }
-    ++count;
+    // Because of the sequence, places are unique even for equal priorities.
     const Place place(priority, _nextSequence++);
-    // Because of the sequence, places are unique even for equal priorities.
+    ++_registrationCounts[context.workerId];
+    Rollback uncount([&] { countDown(_registrationCounts, context.workerId); });
+    // Until its end is watched, a registration must not stay: nothing would remove it.
+    Rollback unregister([&] { removeRegistration(className, place); });
     _entries[className].emplace(place, Registration { reference, context.workerId });
-    // Every waiting look-up for the class gets this new reference.
-    answerWaiters(className, reference);
+    // From here on removeRegistration takes back the count together with the registration.
+    uncount.dismiss();
     // The connection lives as long as the reference, which may outlive the registry.
     reference->objectDeadSignal()
         .connect([self = fn::WeakPtr(this), className, place] {
@@ -204,6 +272,10 @@
             if (const auto registry = self.lock()) registry->removeRegistration(className, place);
         })
         .detach();
+    unregister.dismiss();
+    // Every waiting look-up for the class gets this new reference. This comes after the connection,
+    // so that the registration ends with its object even if an answer can not be sent.
+    answerWaiters(className, reference);
     sendResult(context, {});
 }
 
@@ -211,26 +283,32 @@
 {
     const auto entry = _entries.find(className);
     if (entry == _entries.end()) return;
-    // A place that has already been removed is ignored.
     const auto removed = entry->second.extract(place);
-    if (!removed) return;
-    countDown(_registrationCounts, removed.mapped().registeredBy);
-    // An empty class entry is erased, so look-ups and listings never see empty entries.
+    // An empty class entry is erased, so look-ups and listings never see empty entries. It is empty
+    // without a removal if its first registration could not be stored.
     if (entry->second.empty()) _entries.erase(entry);
+    // A place that has already been removed, or was never filled, has no count to take back.
+    if (removed) countDown(_registrationCounts, removed.mapped().registeredBy);
 }
 
 void RegistryImpl::setInstancesHidden(const CallContext& context, bool hidden)
 {
+    // The registrations that are shown again, in map order, each with its class name.
+    std::vector<std::pair<fn::String, fn::AutoPtr<ObjectReference>>> shownAgain;
     for (auto& [className, entry] : _entries) {
         for (auto& [place, registration] : entry) {
             // Ownership is decided by the object's id, not by which worker registered it.
             if (ownerOf(registration.reference->objectId()) != context.workerId) continue;
-            const bool isShownAgain = registration.hidden && !hidden;
+            if (registration.hidden && !hidden) shownAgain.emplace_back(className, registration.reference);
             registration.hidden = hidden;
-            // Only showing a registration again answers waiters; hiding one answers none.
-            if (isShownAgain) answerWaiters(className, registration.reference);
         }
     }
+    // Only showing a registration again answers waiters; hiding one answers none. All flags are set
+    // by now, so an answer that can not be sent leaves no registration with its old flag.
+    FirstFailure failures;
+    for (const auto& shown : shownAgain)
+        failures.attempt([&] { answerWaiters(shown.first, shown.second); });
+    failures.rethrow();
     sendResult(context, {});
 }
 
